A sampler thread that asks the running main thread for its stack keeps waiting even when no answer can come. This happens after `allow_kicks(False)` where the kick is needed, when the kick cannot be sent, when the pending-call queue is full, and when the main thread runs out of memory while answering. Every such sample loses time before the sampler reads the stack itself. In these cases the sampler should go straight to its own read. While kicks are forbidden, a sampler that needs them should also stop queueing work on the main thread.

The protocol between a sampler thread and the main thread has only one way to end well: `answered` reaches the number of the request. Anything else looks the same to the waiting side, namely a `wait_for` that runs out its `timeout` and returns `std::nullopt`. The loop in `wait_for_answer` cannot tell "not yet" from "never", so it treats both as "not yet", reads the thread state and carries on until one of its own limits ends the wait.

There are four situations where the code already knows, on one side or the other, that the answer is not coming. The first is `kicks_allowed` being false for a target with a `kick_signal`. The constructor then skips the `tgkill` but has already counted the request and posted the pending call. The program's header says that before 3.13 a pending call from another thread does not by itself make the main thread look, so this request has no prompt way of being noticed.

The second is a `tgkill` that fails. Its result is discarded today, although a real-time signal can be refused when the limit on queued signals is reached. The effect on the request is the same as with kicks forbidden: the call may be in the queue, but nothing tells the main thread to look at it.

The third is `Py_AddPendingCall` returning non-zero. The constructor resets `call_queued` and leaves a remark about trying again in the next cycle, yet the current cycle still goes on to wait for a call that was not queued. The fourth is `std::bad_alloc` in `answer_on_main_thread`. The handler returns 0 and its comment says that the sampler thread reads the stack itself, which is true in the end, but nobody tells the sampler, because `notify_all` is only reached on the successful path.

Kicks being forbidden matters most, because it is a lasting condition and not an accident of one cycle. Once the program takes the signal for itself, every sample of a running main thread pays for at least one full `poll_` interval, and the main thread later runs a queued call that usually finds no waiter. The sampler then takes its fallback anyway, so the delay only moves the sample away from the moment it was meant to show.

I want the board to record refusal as well as success. A `declined` number beside `answered` fits the existing scheme, since requests are already numbered and the waiting predicate already compares numbers. A single flag such as "the last attempt failed" would be worse. If request 4 is answered and request 5 fails before the waiter for 4 wakes up, a flag would take away an answer that is already there. With two numbers, `wait_for` checks `answered` first, and request 4 still gets its stack.

A full queue needs some care when several samplers share the board. Suppose requests 20 and 21 are both registered, the sampler of 20 wins the `call_queued` exchange, and the sampler of 21 sees true and relies on that call. If posting then fails, only the sampler of 20 learns of it directly. So the failure should decline everything asked so far, through the same helper that the memory failure uses. Each request takes its number before it touches `call_queued`, so 21 is covered. A request that manages to post its own call in that short window may be declined too, and it merely reads the stack itself.

A missing kick is different, because it concerns one request only. Another sampler's kick may already be on its way, and its request deserves its answer. I therefore keep that fact in the `Request` object, as `reachable_`, and leave the board alone. `wait_for` returns at once for such a request without taking the mutex.

Take `kicks_allowed` false, `asked` and `answered` both 7, and a target with a kick signal. Today `asked` becomes 8, the pending call is posted, no signal goes out, and `request.wait_for(poll_)` normally sleeps for the whole interval before the state is even read again. With the new lines `asked` still becomes 8, but `post_with_kick` returns false before posting, `wait_for` gives `Declined`, and `wait_for_answer` returns an empty optional on its first pass.

For the memory failure, take `asked` 12 and `answered` 11, with the main thread throwing `std::bad_alloc` while it builds the frames. Today `answered` stays 11, nothing is notified, and the waiter for 12 sleeps until its timeout. With the change `declined` becomes 12, the condition variable is notified, and the waiter wakes with `Declined`. The exception is still caught and the function still returns 0, so nothing reaches Python.

Checking `kicks_allowed` before posting means that the post now happens under `kick_mutex`. The alternative is to check, unlock, post, and lock again for the signal, which opens a gap where the permission changes in between. Holding the mutex across both is simpler and keeps the guarantee that no signal is sent after `allow_kicks(False)` has returned. The nesting is always `kick_mutex` first and then `mutex`, when a full queue is declined. As far as I know nothing takes them the other way round, but that is worth checking once more.

When the queue is full and kicks are allowed, I still send the signal. It is sent today in that case, and it is useful: it makes the main thread look at its pending calls and so helps to empty the queue for the next cycle. Only the wait is dropped.

`wait_for` has to report three outcomes now, so an `std::optional<Answer>` no longer suffices. A small `Reply` with a kind and an optional answer makes the loop read naturally: anything but `Pending` ends it, and the answer is simply empty when the request was declined. An answer whose own `stack` is empty stays `Answered`, so it is not confused with a refusal. The `state` reference keeps its last reading on a refusal, which is fresh enough, because the main thread was either just examined or has just run the pending call.

A test should forbid kicks on an interpreter that needs them, sample a busy main thread, and check that stacks still arrive and that no pending call is queued for those samples. A second should allow kicks again and check that answers from the main thread resume. The full queue can be provoked by filling it with harmless calls while the main thread stays in one long C call. The memory failure is harder to provoke and probably needs an allocator that fails on demand; what matters there is that the waiter wakes before its timeout and that no Python error is left set.

@@ -30,6 +30,9 @@
     std::condition_variable answered_cv;
     std::uint64_t asked = 0;               // guarded by mutex: the newest request's number
     std::uint64_t answered = 0;            // guarded by mutex: the newest request answered
+    // Guarded by mutex: the newest request given up on this side. Those up to it that are not
+    // answered will not be, and their samplers need not wait.
+    std::uint64_t declined = 0;
     int waiters = 0;                       // guarded by mutex: sampler threads waiting for an answer
     std::optional<StackSnapshot> answer;   // guarded by mutex: the stack for `answered`
     std::uint64_t answer_cpu_ns = 0;       // guarded by mutex: the main thread's CPU time then
@@ -37,6 +40,7 @@
     // Whether kick signals may be sent; checked and sent under kick_mutex, so that once a
     // call to allow_kicks(false) returns, no signal is on its way.
     std::mutex kick_mutex;
+    // While false, a request that needs a kick is not posted: its sampler reads the stack itself.
     bool kicks_allowed = true;  // guarded by kick_mutex
 };
 
@@ -97,6 +101,16 @@
     return static_cast<std::uint64_t>(now.tv_sec) * 1'000'000'000 + static_cast<std::uint64_t>(now.tv_nsec);
 }
 
+// Ends the wait of every request made so far that has no answer: their samplers read the
+// stack themselves. Called on the main thread or a sampler thread, without the mutex.
+void decline_requests(Board& requests) {
+    {
+        const std::lock_guard lock(requests.mutex);
+        requests.declined = requests.asked;
+    }
+    requests.answered_cv.notify_all();
+}
+
 // The pending call, on the main thread with the lock held. Never raises.
 int answer_on_main_thread(void* /*unused*/) {
     Board& requests = board();
@@ -122,7 +136,8 @@
             requests.answer_cpu_ns = cpu_ns;
         }
     } catch (const std::bad_alloc&) {
-        return 0;  // unanswered: the sampler thread reads the stack itself
+        decline_requests(requests);  // no memory for the answer: the sampler thread reads the stack itself
+        return 0;
     }
     requests.answered_cv.notify_all();
     return 0;
@@ -131,6 +146,18 @@
 struct Answer {
     std::optional<StackSnapshot> stack;
     std::uint64_t main_cpu_ns = 0;  // the main thread's CPU time when it read the stack
+};
+
+// What a sampler thread learns of its request by waiting for a while.
+struct Reply {
+    enum class Kind {
+        Answered,
+        Declined,  // no answer is to be waited for
+        Pending,   // no answer yet, but one may still come
+    };
+
+    Kind kind = Kind::Pending;
+    std::optional<Answer> answer;  // present when Answered
 };
 
 // One request for the main thread's stack, withdrawn when it goes out of scope.
@@ -142,16 +169,10 @@
             number_ = ++requests_.asked;
             ++requests_.waiters;
         }
-        if (!requests_.call_queued.exchange(true, std::memory_order_relaxed)) {
-            if (Py_AddPendingCall(answer_on_main_thread, nullptr) != 0) {
-                requests_.call_queued.store(false, std::memory_order_relaxed);  // queue full: try next cycle
-            }
-        }
         if (target.kick_signal != 0) {
-            const std::lock_guard lock(requests_.kick_mutex);
-            if (requests_.kicks_allowed) {
-                syscall(SYS_tgkill, getpid(), target.native_id, target.kick_signal);
-            }
+            reachable_ = post_with_kick(target);
+        } else {
+            post_call();
         }
     }
     Request(const Request&) = delete;
@@ -161,19 +182,53 @@
         --requests_.waiters;
     }
 
-    // The answer, if it comes within `timeout`.
-    std::optional<Answer> wait_for(Duration timeout) const {
+    // Waits up to `timeout` for the answer; returns early once it is known that none will come.
+    Reply wait_for(Duration timeout) const {
+        if (!reachable_) {
+            return Reply{Reply::Kind::Declined, std::nullopt};
+        }
         std::unique_lock lock(requests_.mutex);
-        if (!requests_.answered_cv.wait_for(lock, std::chrono::nanoseconds(as_nanoseconds(timeout)),
-                                            [&] { return requests_.answered >= number_; })) {
-            return std::nullopt;
-        }
-        return Answer{requests_.answer, requests_.answer_cpu_ns};  // copied: other samplers may read it too
+        requests_.answered_cv.wait_for(lock, std::chrono::nanoseconds(as_nanoseconds(timeout)), [&] {
+            return requests_.answered >= number_ || requests_.declined >= number_;
+        });
+        // The answer first: a later request may have been declined since it came.
+        if (requests_.answered >= number_) {
+            // Copied: other samplers may read it too.
+            return Reply{Reply::Kind::Answered, Answer{requests_.answer, requests_.answer_cpu_ns}};
+        }
+        const bool declined = requests_.declined >= number_;
+        return Reply{declined ? Reply::Kind::Declined : Reply::Kind::Pending, std::nullopt};
     }
 
 private:
+    // Puts the pending call in the queue unless it is there already. With the queue full,
+    // every request so far is declined: another sampler may have seen `call_queued` set
+    // meanwhile and count on this call.
+    void post_call() {
+        if (requests_.call_queued.exchange(true, std::memory_order_relaxed)) {
+            return;
+        }
+        if (Py_AddPendingCall(answer_on_main_thread, nullptr) != 0) {
+            requests_.call_queued.store(false, std::memory_order_relaxed);
+            decline_requests(requests_);
+        }
+    }
+
+    // Posts the call and sends the signal that makes the main thread look at it. False when
+    // no signal was sent: the call would then wait for the next forced switch.
+    bool post_with_kick(const MainThreadTarget& target) {
+        const std::lock_guard lock(requests_.kick_mutex);
+        if (!requests_.kicks_allowed) {
+            return false;
+        }
+        post_call();
+        // Sent with a full queue too: it makes the main thread empty the queue.
+        return syscall(SYS_tgkill, getpid(), target.native_id, target.kick_signal) == 0;
+    }
+
     Board& requests_;
     std::uint64_t number_ = 0;
+    bool reachable_ = true;  // false: the kick this request needs was not sent
 };
 
 class MainThreadSource final : public StackSource {
@@ -217,14 +272,17 @@
     // is runnable but not running (a loaded machine) its place does not change, so the
     // wait goes on. It ends without an answer when the main thread leaves the CPU (a
     // blocking call, a lock), or runs on without checking (a long call that may have given
-    // the lock up): then the stack is read here, from the sampler thread.
+    // the lock up). It ends at once when the request is declined: its kick was not sent, the
+    // queue of pending calls is full, or the main thread had no memory for the answer. In
+    // all these cases the stack is read here, from the sampler thread.
     std::optional<Answer> wait_for_answer(RunState& state) {
         const Request request(target_);
         const std::uint64_t cpu_at_request_ns = watch_.cpu_time_ns();
         const std::uint64_t give_up_ns = as_nanoseconds(monotonic_now()) + kMaxWaitNs;
         for (;;) {
-            if (auto answer = request.wait_for(poll_)) {
-                return answer;
+            Reply reply = request.wait_for(poll_);
+            if (reply.kind != Reply::Kind::Pending) {
+                return std::move(reply.answer);  // empty when declined
             }
             state = watch_.read();
             if (state == RunState::Waiting) {
